The scanner table claims to cover every conversion type, yet it has no destination for a long double, for a second short, or for a word followed by an int. The header documents "%Lf", "%hn" and lines such as "%s %d", but no row can be written for them. Extend the table so that long double values, pairs of shorts including a short character count, and word-then-number lines are checked for result, values and unread input. Also cover "%c" with its default width and with a skipped prefix. The scanner must not change, and existing checks must stay as strict.

The comment above `Kind` says that the enum selects the destinations so that one table covers every conversion type. The enum does not live up to that. It offers ints, shorts, floats, doubles, words and three characters, and each kind fixes the arguments that `run` passes to `scan`. A format can therefore only have a row if some kind passes arguments of the right types in the right order.

Three documented shapes have no such kind. The header describes "ll", "L" and "q" as selecting a long double, and no kind owns a long double. It also describes "%n" with "h" as storing into a short, but `Kind::shorts` passes one address only, so a number followed by its count has nowhere to go. Finally, a word takes two arguments, a buffer and an int capacity, and no kind puts an int destination after that pair.

The third gap matters most for real input, because the header calls this scanner the parser behind nearly every text format of the program. A name followed by a number is the most ordinary line such a format can have. If `scan` took the capacity wrongly from the argument list, the number after the word would be stored through the wrong argument. Checking the word alone says little about that, while checking the int behind it says it directly.

These rows cannot borrow an existing kind. Under `Kind::shorts` today, the format "%hd%hn" makes `scan` fetch a second pointer that was never passed, which is undefined behaviour. Reading "%Lf" into the double of `Kind::doubles` would write a long double into an object that is smaller on many platforms. The destinations have to be right before any row can mean something.

I considered separate tests with their own local variables. That would repeat the opening of the stream, the collecting of the rest and the joining of the values, all of which `run` already does. Two more enumerators and two more switch cases fit the present design, and each further format then costs one row. I name them `long_doubles` and `word_int`, after what they pass to `scan`.

For the shorts I widen the existing kind instead of adding another. It gets a second short with the same sentinel, 77, and joins both with "|" in the same way as other kinds with two destinations. The two existing "%hd" rows must then name the second value as well. The input "70000" gives "32767" today and gives "32767|77" afterwards, so the saturation check stays as it is. The row now also shows that one "%hd" leaves the next destination alone. An extra pointer that the format does not use is harmless in a variadic call.

The count is the clearest example for the shorts. For the format "%hd%hn" and the input " 42z", the header's rules say that the blank and the two digits are consumed, so the count is 3. The result is 1, because "%n" is not counted as an assigned value, just as in the table's other uses of "%n". The expected values are "42|3" with "z" left unread. No defined expectation is possible for this format today, since only one short is passed.

The hexadecimal rows for shorts need careful inputs. The header says that such values saturate at the unsigned range and are stored as its bit pattern, but it does not spell out how wide that range is under "h". I use "123456789abc", which exceeds both the 16-bit and the 32-bit unsigned range and so ends as all ones, which is -1 in a short. I also use "8000", which fits either range and becomes -32768. Both expectations hold under either reading, so the rows do not rest on a guess.

The long double values are printed with "%Lg", whose six significant digits are enough for inputs such as "0.5" and "-2.25". More digits would tie the text to the width of a long double, which differs between platforms. For the same reason I add no row for its largest finite value, because that text is not portable either. The rows use all three spellings of the modifier, a width, a failed number and an empty input. The failures must leave the sentinel 77 in place, and ".x" must leave only "x" unread, as the header allows just one pushed-back character.

For `word_int` the word buffer holds eight bytes, like the buffers of `Kind::words`. The input "abcdefghijkl 5" under "%s %d" must give "abcdefg|5": the word is cut to seven letters, the rest of it is dropped, and the number still arrives. The format "%s%n" on the same long word after two blanks must count 14, because dropped letters are consumed too. A literal that does not match, as in "pit_in 7" against "%[a-z_]=%d", gives -1 although the word was already assigned, and leaves " 7" unread. One trap remains for future rows: a suppressed word takes no arguments, so "%*s %d" does not belong to this kind.

The character rows need no new destination. `Kind::chars3` starts from "---", so "%c" on "xyz" must yield "x--" with "yz" unread. That shows the default width of one and also the absence of a terminating zero, since a zero after the "x" would shorten the text to "x". The format "%*2c%c" on "abcd" checks that skipped characters use up input but no argument, so the "c" lands in the first byte.

All expectations follow from the rules in the header or from comparable rows in the table, and nothing outside the test has to change. One case I leave out on purpose is "%s" on blank input: whether the buffer keeps its sentinel there is not stated, so it still has to be checked. For the scan set on empty input I do expect the sentinel, because the table already expects exactly that for another set.

@@ -10,7 +10,8 @@
 namespace {
 
 // Selects which destinations run passes to scan, so one table covers every conversion type.
-enum class Kind { none, ints, shorts, floats, doubles, words, chars3 };
+// word_int passes a word buffer with its capacity and then an int, as a "name value" line needs.
+enum class Kind { none, ints, shorts, floats, doubles, long_doubles, word_int, words, chars3 };
 
 struct ScanCase {
   const char* format;
@@ -46,9 +47,9 @@
       break;
     }
     case Kind::shorts: {
-      short a = 77;
-      n = scan(s, c.format, &a);
-      values = std::to_string(a);
+      short a = 77, b = 77;
+      n = scan(s, c.format, &a, &b);
+      values = std::to_string(a) + "|" + std::to_string(b);
       break;
     }
     case Kind::floats: {
@@ -65,6 +66,24 @@
       char text[64];
       snprintf(text, sizeof text, "%.17g", a);
       values = text;
+      break;
+    }
+    case Kind::long_doubles: {
+      long double a = 77;
+      n = scan(s, c.format, &a);
+      char text[64];
+      // Six digits: more would depend on the platform's long double.
+      snprintf(text, sizeof text, "%Lg", a);
+      values = text;
+      break;
+    }
+    case Kind::word_int: {
+      char a[8] = "-";
+      int b = 7777;
+      // The capacity stands between the two destinations, so b also shows that the word conversion
+      // takes both of its arguments.
+      n = scan(s, c.format, a, int(sizeof a), &b);
+      values = std::string(a) + "|" + std::to_string(b);
       break;
     }
     case Kind::words: {
@@ -118,8 +137,18 @@
     // Saturation instead of overflow.
     {"%d %d", "99999999999999999999 -99999999999999999999", Kind::ints, 2, "2147483647|-2147483648", ""},
     {"%x", "123456789abc", Kind::ints, 1, "-1|7777", ""},
-    {"%hd", "70000", Kind::shorts, 1, "32767", ""},
-    {"%hd", "-70000", Kind::shorts, 1, "-32768", ""},
+    {"%hd", "70000", Kind::shorts, 1, "32767|77", ""},
+    {"%hd", "-70000", Kind::shorts, 1, "-32768|77", ""},
+    {"%hd %hd", "70000 -70000", Kind::shorts, 2, "32767|-32768", ""},
+    // Other conversions into shorts; hex and octal values are stored as their bit pattern.
+    {"%hd %hd", "12 x", Kind::shorts, 1, "12|77", "x"},
+    {"%hd %hd", "", Kind::shorts, -1, "77|77", ""},
+    {"%3hd", "12345", Kind::shorts, 1, "123|77", "45"},
+    {"%*hd %hd", "1 2", Kind::shorts, 1, "2|77", ""},
+    {"%hi %hi", "0x10 010", Kind::shorts, 2, "16|8", ""},
+    {"%ho %hx", "17 8000", Kind::shorts, 2, "15|-32768", ""},
+    {"%hx %hx", "7fff 123456789abc", Kind::shorts, 2, "32767|-1", ""},
+    {"%hd%hn", " 42z", Kind::shorts, 1, "42|3", "z"},
     // Floating point.
     {"%f", "1.5e3", Kind::floats, 1, "1500", ""},
     {"%f", "-.25", Kind::floats, 1, "-0.25", ""},
@@ -133,6 +162,14 @@
     {"%lf", "123456789012345678901234567890", Kind::doubles, 1, "1.2345678901234568e+29", ""},
     {"%lf", "1e99999999999999", Kind::doubles, 1, "1.7976931348623157e+308", ""},
     {"%4f", "12.345", Kind::floats, 1, "12.3", "45"},
+    // "L", "ll" and "q" all select a long double.
+    {"%Lf", "0.5", Kind::long_doubles, 1, "0.5", ""},
+    {"%llf", "-2.25", Kind::long_doubles, 1, "-2.25", ""},
+    {"%qf", "1.5e3", Kind::long_doubles, 1, "1500", ""},
+    {"%4Lf", "12.345", Kind::long_doubles, 1, "12.3", "45"},
+    {"%Lf", ".x", Kind::long_doubles, 0, "77", "x"},
+    {"%Lf", "inf", Kind::long_doubles, 0, "77", "inf"},
+    {"%Lf", "", Kind::long_doubles, -1, "77", ""},
     // Words and scan sets fill at most their capacity.
     {"%s %s", "  alpha beta", Kind::words, 2, "alpha|beta", ""},
     {"%s %s", "abcdefghijkl xy", Kind::words, 2, "abcdefg|xy", ""},
@@ -144,7 +181,24 @@
     {"%[]x]", "]]x!", Kind::words, 1, "]]x|-", "!"},
     {"%[-a]", "a-b", Kind::words, 1, "a-|-", "b"},
     {"%*s %s", "skip keep", Kind::words, 1, "keep|-", ""},
-    // Characters.
+    // A word and then a number, which arrives even when the word is cut to its capacity.
+    {"%s %d", "laps 3", Kind::word_int, 2, "laps|3", ""},
+    {"%s %d", "abcdefghijkl 5", Kind::word_int, 2, "abcdefg|5", ""},
+    {"%s %d", "laps x", Kind::word_int, 1, "laps|7777", "x"},
+    {"%s %d", "laps", Kind::word_int, 1, "laps|7777", ""},
+    {"%s %*d %d", "laps 3 4", Kind::word_int, 2, "laps|4", ""},
+    {"%3s%d", "abc12", Kind::word_int, 2, "abc|12", ""},
+    {"%[a-z_]=%d", "pit_in=7", Kind::word_int, 2, "pit_in|7", ""},
+    {"%[a-z_]=%d", "pit_in 7", Kind::word_int, -1, "pit_in|7777", " 7"},
+    {"%[a-z_]=%d", "=7", Kind::word_int, 0, "-|7777", "=7"},
+    {"%[a-z_]=%d", "", Kind::word_int, -1, "-|7777", ""},
+    // %n counts the dropped letters too.
+    {"%s%n", "  abcdefghijkl xy", Kind::word_int, 1, "abcdefg|14", " xy"},
+    // Characters. No terminating zero is written, so the unassigned "-" stay.
+    {"%c", "xyz", Kind::chars3, 1, "x--", "yz"},
+    {"%2c", " a b", Kind::chars3, 1, " a-", " b"},
+    {"%*2c%c", "abcd", Kind::chars3, 1, "c--", "d"},
+    {"%c", "", Kind::chars3, -1, "---", ""},
     {"%3c", " ab cd", Kind::chars3, 1, " ab", " cd"},
     {"%3c", "ab", Kind::chars3, -1, "ab-", ""},
     // Skipping comments the way skip_comments does.
